The watch tests can hang or hide trouble. If `keywright watch` does not end after its key is deleted, the test script waits for it forever. If a change is not told within ten seconds, the script only prints a message and still succeeds. A change made a second time counts as told because of the line for the first one. These should be clear test failures, and a stuck watch should be stopped. Please also cover a subkey that is added and deleted twice, and a recursive JSON Lines watch with data that must ignore a neighbouring key with a similar name.

The tests here start `keywright watch` in the background from a bash script and change the watched key from other processes. The script is therefore the real test driver, and its weaknesses are weaknesses of each test that uses it. I see three of them, all in how the script waits, and they need fixing before more cases go on top.

The first is the shell function `told`. It greps the whole of watch.out for a pattern, up to 500 times with a sleep of 0.02 seconds, so for about ten seconds. When the pattern never appears it prints "not told" to standard error and returns 1, but nothing looks at that return value. The script carries on, and its last command is the `echo` of the watch's status, which succeeds. `EXPECT_EQ(run.status, 0)` therefore holds even after a timeout.

Take a watch that tells `value_deleted` only after eleven seconds. Today `told value_deleted` gives up after ten, the script makes the next change anyway, and the late line still lands in watch.out. If the lines are otherwise right, the comparison at the end passes and the message is lost, because `run.err` is printed only when a check fails. With the new lines `told` stops the watch and exits the script with 1, so the status check fails and shows which pattern was missing.

The second weakness is that `told` cannot distinguish an old line from a new one. Suppose watch.out holds a probe line, then "key added" for a subkey, then "key deleted" for it, and the script adds the subkey again. The present grep for 'key added' matches line 2 at once, before the watch has said anything about the second addition. The following delete can then overtake the watch, and if it compares states it may miss the pair altogether. A test for repeated changes would be flaky on this basis.

So I let the script remember how far it has read. A variable `seen` starts at 0, and `told` looks only at the lines after it. In the example, the first 'key added' is found on line 2 and `seen` becomes 2. Then `tail` starts at line 3, 'key deleted' is the first line of that output, and `seen` becomes 3. The second 'key added' is searched for from line 4 onwards, so it has to be a new line.

An alternative is to count the lines of watch.out before each change and pass that number to `told`. That needs extra shell text at each change, or a structured list of changes in place of the script text. Moving `seen` to the matched line gives the same protection with the calls as they are, and it also makes the waits follow the order in which the lines are told.

This needs the line number from grep, not just its status, and here non-ASCII text matters. One test waits for `Größe`, and in a plain C locale grep may treat such a file as binary and print a notice instead of the numbered line. The `-a` option makes it treat the file as text. `-m 1` stops at the first match, so one call never skips over a second matching line that a later call needs.

The third weakness is `wait $pid` at the end, which has no limit. These tests exist partly to prove that a watch ends when its key or its store goes away, and that very failure would hang the whole test run. I run the watch under `timeout` with a limit of 120 seconds. A stuck watch then gives a status such as 124, "watch ended: 0" is not printed, and the existing check fails. Two minutes is generous, because a slow machine that still tells each change in time should not fail for being slow.

It matters how the watch is started. `kw` is a shell function, so `timeout` cannot run it, and `$!` for a function in the background may name a subshell rather than the tool. The text in `kw` begins with environment assignments, which `env` accepts in front of a program. `timeout -k 5 120 env` followed by that text therefore works, and `$pid` is then `timeout` itself. It passes a TERM signal on to the tool, so the `kill` in `told` reaches the watch, and `-k 5` deals with one that ignores the signal.

There is also a small race between runs in one directory. The store deletion test runs the script twice, and the second run begins with a watch.out full of old probe lines. The background process empties the file when it opens it, but the probe loop could in principle look first. Emptying the file before the watch starts removes that doubt, and it also means that `tail` always finds a file to read.

On the C++ side, three tests repeat the same pair of checks on the script's status and output. With two more tests coming, I put the pair into `expect_ended`, which also prints watch.err whenever either check fails. Reading the told lines as JSON is needed twice as well, so it becomes `told_json` next to `told`. Both existing checks stay as strict as they are, and the script's status now carries more meaning.

The first new test adds and deletes the same subkey twice under a plain text watch. It should see "key added" and "key deleted" alternate, two of each, and then the line for the watched key. This pins down that the watch reports a change again when it happens again, and it is also the case that the old `told` could not pace reliably. The text of these lines is the same as in the existing recursive test, so I introduce no new expectation about wording.

The second new test combines `--recursive`, `--format jsonl` and `--data`. It sets a REG_DWORD in the subkey, deletes it, adds a deeper key, and then deletes that key and its parent one after the other. I delete `Sub` before `W` on purpose. I am not sure whether a recursive watch also tells of subkeys that go together with the watched key, and a test should not settle that by accident. Both deletions wait for `key_deleted`, which works because the second wait begins after the first match.

In the middle of that test another process sets a value in `HKCU\Software\W2`. The name starts with the name of the watched key, so a recursive watch that compared plain prefixes would wrongly tell of it. No wait of its own is needed, because the next change is waited for and a stray line would show up in the final comparison. I expect the tool to pass, since `W2` lies beside the watched key and not below it.

@@ -18,17 +18,24 @@
     // watch.out, and waits until it reports (a value "Probe" set over and
     // over until a line tells of it); then `changes`, each a command line of
     // the tool's arguments that is run once the line before it was told
-    // (`told` greps watch.out for a pattern, for at most ten seconds); then
-    // waits for the watch to end and prints its exit status.
+    // (`told` waits about ten seconds for a line that matches a pattern, after
+    // the line it found last; when none comes, it stops the watch and the
+    // script fails); then waits for the watch to end and prints its exit
+    // status. A watch still running after two minutes is stopped, and the
+    // status printed is then not 0.
     std::string script(const std::vector<std::string>& watch_args, const std::string& changes) const
     {
         const std::string kw = tool({});
         return "kw() { " + kw + " \"$@\"; }\n" +
-               "told() { for ((t = 0; t < 500; t++)); do grep -q -- \"$1\" watch.out && return 0; sleep 0.02; done; "
-               "echo \"not told: $1\" >&2; return 1; }\n"
+               "seen=0\n"
+               "told() { for ((t = 0; t < 500; t++)); do "
+               "line=$(tail -n +$((seen + 1)) watch.out | grep -a -n -m 1 -- \"$1\" | cut -d : -f 1); "
+               "[[ -n $line ]] && { ((seen += line)); return 0; }; sleep 0.02; done; "
+               "echo \"not told after line $seen: $1\" >&2; kill $pid; wait $pid; exit 1; }\n"
                "kw add 'HKCU\\Software\\W\\Sub' >/dev/null\n"
-               "kw " +
-               join(watch_args) +
+               ": >watch.out\n"
+               "timeout -k 5 120 env " +
+               kw + " " + join(watch_args) +
                " >watch.out 2>watch.err & pid=$!\n"
                "for ((i = 0; i < 500; i++)); do kw add 'HKCU\\Software\\W' --value Probe --data $i --force; "
                "grep -q Probe watch.out && break; sleep 0.02; done\n" +
@@ -53,6 +60,24 @@
                 lines.push_back(line);
         }
         return lines;
+    }
+
+    // The same lines, each read as JSON.
+    std::vector<nlohmann::json> told_json() const
+    {
+        std::vector<nlohmann::json> parsed;
+        for (const std::string& line : told())
+            parsed.push_back(nlohmann::json::parse(line));
+        return parsed;
+    }
+
+    // Checks that in a run of script() each change waited for was told, and
+    // that the watch then ended by itself.
+    void expect_ended(const ToolRun& run) const
+    {
+        const std::string errors = run.err + keywright::tool_test::slurp(dir / "watch.err");
+        EXPECT_EQ(run.status, 0) << errors;
+        EXPECT_NE(run.out.find("watch ended: 0"), std::string::npos) << run.out << errors;
     }
 };
 
@@ -66,8 +91,7 @@
                                      "kw add 'HKCU\\Software\\W\\Sub' --value Deep --data below; sleep 0.3\n"
                                      "kw delete 'HKCU\\Software\\W\\New' --force; told key_deleted\n"
                                      "kw delete 'HKCU\\Software\\W' --force\n"));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("watch ended: 0"), std::string::npos) << run.out << run.err;
+    expect_ended(run);
     const std::vector<nlohmann::json> expected = {
         {{"change", "value_set"},
          {"key", "HKEY_CURRENT_USER\\Software\\W"},
@@ -81,10 +105,7 @@
         {{"change", "key_deleted"}, {"key", "HKEY_CURRENT_USER\\Software\\W\\New"}},
         {{"change", "watched_key_deleted"}, {"key", "HKEY_CURRENT_USER\\Software\\W"}},
     };
-    std::vector<nlohmann::json> lines;
-    for (const std::string& line : told())
-        lines.push_back(nlohmann::json::parse(line));
-    EXPECT_EQ(lines, expected) << keywright::tool_test::slurp(dir / "watch.err");
+    EXPECT_EQ(told_json(), expected) << keywright::tool_test::slurp(dir / "watch.err");
 }
 
 TEST_F(ToolWatch, RecursiveTellsChangesBelowTheKeyInText)
@@ -94,8 +115,7 @@
                                      "kw add 'HKCU\\Software\\W\\Sub\\Leaf' --default --data leaf; told Default\n"
                                      "kw delete 'HKCU\\Software\\W\\Sub' --force; told 'key deleted.*Sub$'\n"
                                      "kw delete 'HKCU\\Software\\W' --force\n"));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("watch ended: 0"), std::string::npos) << run.out << run.err;
+    expect_ended(run);
     const std::vector<std::string> expected = {
         "value set: HKEY_CURRENT_USER\\Software\\W\\Sub 'Deep'",
         "key added: HKEY_CURRENT_USER\\Software\\W\\Sub\\Leaf",
@@ -107,6 +127,46 @@
     EXPECT_EQ(told(), expected) << keywright::tool_test::slurp(dir / "watch.err");
 }
 
+TEST_F(ToolWatch, TellsAChangeAgainWhenItIsMadeAgain)
+{
+    const std::string add_new = "kw add 'HKCU\\Software\\W\\New'; told 'key added'\n";
+    const std::string delete_new = "kw delete 'HKCU\\Software\\W\\New' --force; told 'key deleted'\n";
+    expect_ended(shell(script({"watch", "HKCU\\Software\\W"}, add_new + delete_new + add_new + delete_new +
+                                                                  "kw delete 'HKCU\\Software\\W' --force\n")));
+    const std::vector<std::string> expected = {
+        "key added: HKEY_CURRENT_USER\\Software\\W\\New",
+        "key deleted: HKEY_CURRENT_USER\\Software\\W\\New",
+        "key added: HKEY_CURRENT_USER\\Software\\W\\New",
+        "key deleted: HKEY_CURRENT_USER\\Software\\W\\New",
+        "watched key deleted: HKEY_CURRENT_USER\\Software\\W",
+    };
+    EXPECT_EQ(told(), expected) << keywright::tool_test::slurp(dir / "watch.err");
+}
+
+TEST_F(ToolWatch, RecursiveTellsDataBelowTheKeyAndNothingBesideIt)
+{
+    expect_ended(shell(script({"watch", "HKCU\\Software\\W", "--recursive", "--format", "jsonl", "--data"},
+                              "kw add 'HKCU\\Software\\W\\Sub' --value Count --type REG_DWORD --data 7; told Count\n"
+                              "kw delete 'HKCU\\Software\\W\\Sub' --value Count; told value_deleted\n"
+                              "kw add 'HKCU\\Software\\W2' --value Beside --data out\n"
+                              "kw add 'HKCU\\Software\\W\\Sub\\Leaf'; told key_added\n"
+                              "kw delete 'HKCU\\Software\\W\\Sub\\Leaf' --force; told key_deleted\n"
+                              "kw delete 'HKCU\\Software\\W\\Sub' --force; told key_deleted\n"
+                              "kw delete 'HKCU\\Software\\W' --force\n")));
+    const std::vector<nlohmann::json> expected = {
+        {{"change", "value_set"},
+         {"key", "HKEY_CURRENT_USER\\Software\\W\\Sub"},
+         {"value", {{"name", "Count"}, {"type", "REG_DWORD"}, {"data", 7}}}},
+        {{"change", "value_deleted"}, {"key", "HKEY_CURRENT_USER\\Software\\W\\Sub"}, {"value", {{"name", "Count"}}}},
+        // W2 only begins with the name of the key watched: not told.
+        {{"change", "key_added"}, {"key", "HKEY_CURRENT_USER\\Software\\W\\Sub\\Leaf"}},
+        {{"change", "key_deleted"}, {"key", "HKEY_CURRENT_USER\\Software\\W\\Sub\\Leaf"}},
+        {{"change", "key_deleted"}, {"key", "HKEY_CURRENT_USER\\Software\\W\\Sub"}},
+        {{"change", "watched_key_deleted"}, {"key", "HKEY_CURRENT_USER\\Software\\W"}},
+    };
+    EXPECT_EQ(told_json(), expected) << keywright::tool_test::slurp(dir / "watch.err");
+}
+
 // The store file deleted under a watch takes the watched key with it: the
 // watch says so and ends, as for the key deleted, whether or not a store is
 // made again at the path.
@@ -116,8 +176,7 @@
     for (const std::string& after : {std::string(), std::string("kw add 'HKCU\\Software\\W' --value New --data 1\n")}) {
         SCOPED_TRACE(after.empty() ? "deleted" : "deleted and made again");
         const ToolRun run = shell(script({"watch", "HKCU\\Software\\W"}, "rm -f " + files + "\n" + after));
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find("watch ended: 0"), std::string::npos) << run.out << run.err;
+        expect_ended(run);
         const std::vector<std::string> lines = told();
         ASSERT_FALSE(lines.empty()) << keywright::tool_test::slurp(dir / "watch.err");
         EXPECT_EQ(lines.back(), "watched key deleted: HKEY_CURRENT_USER\\Software\\W")
